The editing tests check that an edit records an undo step, but they check the values that undo and redo bring back for exposure alone. A setter that saved its snapshot too late, or forgot a field, would still pass. Please extend the tests so that each edit in the setter table is undone and redone and the settings are compared exactly. Also cover an edit over several images undone on one of them, edits that change nothing while redo steps exist, reset, mirrored deskew, a crop clamped by a half turn, and batch auto-crop. Existing checks stay as they are.

The fixture's `undo_depth` returns the size of an image's undo stack and says nothing about what the stack holds. A depth of one proves that some snapshot exists. It does not prove that the snapshot was taken before the edit touched the state, or that it carries the field that the edit changed. Those are the two mistakes a setter can easily make, and the user would meet both as an undo that appears to do nothing or restores only part of the picture.

Exposure shows the gap. Suppose `set_exposure_adjustment(0.5)` runs on a fresh image and the snapshot is wrongly taken after the assignment. The undo stack still has one entry, so a depth check passes, yet undo would leave the exposure at 0.5. With a comparison of the settings, the value expected after undo is 0.0 and the mistake shows at once. The same reasoning holds for film base, levels, white balance and the other edits, and each of them has its own way to go wrong.

The setter table is the natural place to start, because its rows already supply a starting state and an edit. I run the same rows through a second parameterized test instead of extending the first one. The first test compares caches, events and depth straight after the edit, and an undo added to its end would mix two questions in one failure. A second `TEST_P` on `SetterTableTest` picks up every row that is in the table, and a setter added later gets its history check without extra work.

For the comparison I need all the settings of an image, not one field picked per row. A column naming the expected field would be long, and it would miss an edit that also disturbs a second setting. `state_signature_parts` already returns one "name=value" text for every field that a render depends on, and those are the fields an edit exists to change. Comparing two of these vectors is exact, and a failure prints the names of the settings that differ. I wrap the call in the fixture as `settings`, next to a `redo_depth` that mirrors `undo_depth`.

Comparing whole states would be stricter, but it would be wrong here. Snapshots are stored without caches, so the cached pictures legitimately differ between the state before an edit and the one undo puts back. The edit mark is no render setting either, and what undo should do with it is a separate question. I keep both out of the comparison, so the test claims no more than it means to.

The table test must also treat rows that change nothing correctly. For those, undo and redo have no step to walk, so I expect no `state_changed`, both depths at zero and the settings as they were. For a row with a change, undo moves the one step to the redo stack and redo moves it back, with one `state_changed` for each call. Some edits may store the values the image already has. Their settings are then equal before and after, which is why I do not require the two vectors to differ.

Caches deserve one check of their own on the way forward. After the undo I call `fill_caches`, so the undone state holds previews that belong to the old settings. Redo must not carry them over, because they would show the picture without the edit. I therefore expect `survivors` to report every cache gone for a row that changes something. For a row that changes nothing the same call must report `ALL_KEPT`, since a redo without a step should not touch the image.

A table with one image cannot show whether histories are kept apart, so I add a test over three images. They start at exposures 0.25, 0.5 and 0.75 and are all set to 1.0. Undo on the first must give 0.25 there and leave the other two at 1.0 with their steps unused. The different starting values matter: if a snapshot landed on the wrong image's stack, the restored number would be 0.5 or 0.75 instead of a value that happens to fit.

The same test then edits the second image while the first has a redo step waiting. An edit empties the redo stack of the image it changes, and it must not empty anyone else's. After selecting the first image again, redo has to bring back 1.0 there while the second keeps its own new value of 0.5. In this test I undo and redo on a single selected image, since both act on the current image only when exactly one is selected.

A related case is an edit that finds nothing to change. If such a call saved a snapshot anyway, it would also throw away the redo steps, and the user would lose them by pressing a button with no visible effect. I undo an exposure of 0.5, call `set_bw_enabled(false)` and `clear_film_base()` on an image that has neither, and expect the redo step to remain and to lead back to 0.5.

Reset and mirroring change several fields in one step, so they get explicit values. After `reset_selected_images`, undo has to return the exposure of 1.0 together with the enabled crop, and redo has to clear both again. In the mirror test, each case starts at an angle of 1.5 with a rotation of 90 and its own flags. Undo must restore the flags and the angle together, because a restored mirror with a still negated angle would tilt the picture the wrong way.

The half turn is the most telling geometry case, because clamping loses information. A crop at x = 5900 with width 500 on a 6000 by 4000 picture lands at x = -400 and is clamped to 0. Turning that result by another 180 degrees gives 5500, not 5900. An undo implemented as the reverse transformation would therefore pass for most crops and fail here. The expected rectangle after undo is the one saved, x = 5900 included, and redo must return to the clamped one.

Batch auto-crop reaches the history by another route than the setters, since it works on a list of paths and needs no selection. I add the undo at the very end of that test, after the checks on empty lists, so that the new selection cannot influence them. One slide is selected and undone, its crop must be off again, and the other slide must keep its crop. I check only the enabled flag there, because the batch probably also fills in the original size, which belongs to the source and not to the edit.

All of this rests on behaviour that the model's interface promises: one undo step per changed image, snapshots without caches, and undo and redo on the single selected image. The model needs no new hook. The comment at the top of the tests describes what they cover, so I extend it to mention the way back and forth as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what an edit on ImageModel leaves behind: the new values in the image state, the caches
- * it drops, the undo depth and the signals it sends, in order. The setter and geometry tests run
+ * it drops, the undo depth and the signals it sends, in order. It also checks that undo and redo
+ * lead exactly back to the settings before and after the edit. The setter and geometry tests run
  * on paths with no file behind them, since these edits never decode, while the batch tests write
  * real pictures to a temporary directory. A test first loads and prepares its images by writing to
  * their states directly, then connects a Recorder, then calls the model, so that setup adds
@@ -93,6 +94,11 @@
     // Indexing the map creates an empty stack for a path without history, so an image never edited
     // reads as 0.
     std::size_t undo_depth(const std::string& path) { return model.undo_stacks[path].size(); }
+    std::size_t redo_depth(const std::string& path) { return model.redo_stacks[path].size(); }
+    // One "name=value" text for every field a render depends on, so that two moments of an image
+    // can be compared whole and a mismatch names the setting. Caches and the edit mark are not
+    // part of it.
+    std::vector<std::string> settings(const std::string& path) { return state_signature_parts(state(path)); }
 };
 
 // Only being non-empty matters here. Each call allocates its own array, so no two caches share
@@ -175,6 +181,34 @@
     // Checked for unchanged rows too: a setter that finds nothing to change may still announce its
     // start and finish.
     EXPECT_EQ(rec.messages(), c.messages);
+}
+
+// The same rows, this time walking the history: undo has to give back exactly the settings the
+// edit found, and redo exactly those it left. A row that changes nothing has no step to walk.
+TEST_P(SetterTableTest, UndoAndRedoRestoreTheExactSettings) {
+    const auto& c = GetParam();
+    const auto path = load(1).front();
+    c.prepare(state(path));
+    const auto before = settings(path);
+    c.edit(model);
+    const auto after = settings(path);
+    Recorder rec(model);
+
+    model.undo();
+    EXPECT_EQ(settings(path), before);
+    EXPECT_EQ(rec.changed, c.changes ? 1 : 0);
+    EXPECT_EQ(undo_depth(path), 0u);
+    EXPECT_EQ(redo_depth(path), c.changes ? 1u : 0u);
+
+    // These caches belong to the undone settings, so a redo that does something must not carry
+    // them over.
+    fill_caches(state(path));
+    model.redo();
+    EXPECT_EQ(settings(path), after);
+    EXPECT_EQ(rec.changed, c.changes ? 2 : 0);
+    EXPECT_EQ(undo_depth(path), c.changes ? 1u : 0u);
+    EXPECT_EQ(redo_depth(path), 0u);
+    EXPECT_EQ(survivors(state(path)), c.changes ? "W- B- T- D- | down- pre- final- memo-" : ALL_KEPT);
 }
 
 using M = ImageModel;
@@ -422,6 +456,47 @@
     EXPECT_TRUE(state(paths[0]).bw_enabled);
 }
 
+TEST_F(EditingTest, AnEditOfSeveralImagesIsUndoneOnOneImageAlone) {
+    const auto paths = load(3, 3);
+    // Different starting points, so that a snapshot kept for the wrong image would show.
+    state(paths[0]).exposure_adjustment = 0.25;
+    state(paths[1]).exposure_adjustment = 0.5;
+    state(paths[2]).exposure_adjustment = 0.75;
+    model.set_exposure_adjustment(1.0);
+    for (const auto& p : paths) EXPECT_EQ(undo_depth(p), 1u) << p;
+
+    model.set_selection({paths[0]});
+    Recorder rec(model);
+    model.undo();
+    EXPECT_EQ(rec.changed, 1);
+    EXPECT_EQ(state(paths[0]).exposure_adjustment, 0.25);
+    EXPECT_EQ(state(paths[1]).exposure_adjustment, 1.0);
+    EXPECT_EQ(state(paths[2]).exposure_adjustment, 1.0);
+    EXPECT_EQ(undo_depth(paths[1]), 1u);
+    EXPECT_EQ(undo_depth(paths[2]), 1u);
+
+    // A new edit empties the redo steps of the image it changes, not those of the first image.
+    model.set_selection({paths[1]});
+    model.set_exposure_adjustment(0.5);
+    EXPECT_EQ(redo_depth(paths[0]), 1u);
+    model.set_selection({paths[0]});
+    model.redo();
+    EXPECT_EQ(state(paths[0]).exposure_adjustment, 1.0);
+    EXPECT_EQ(state(paths[1]).exposure_adjustment, 0.5);
+}
+
+TEST_F(EditingTest, AnEditThatChangesNothingKeepsTheRedoSteps) {
+    const auto path = load(1).front();
+    model.set_exposure_adjustment(0.5);
+    model.undo();
+    // Black and white is off and there is no film base, so neither call has anything to do.
+    model.set_bw_enabled(false);
+    model.clear_film_base();
+    EXPECT_EQ(redo_depth(path), 1u);
+    model.redo();
+    EXPECT_EQ(state(path).exposure_adjustment, 0.5);
+}
+
 TEST_F(EditingTest, ResetCountsAsAnEditAndKeepsSizes) {
     const auto path = load(1).front();
     // Used only to set up the state. After the reset each value is read through state(path) again,
@@ -441,6 +516,15 @@
     // All settings are back at their defaults, but the image still counts as edited because the
     // reset itself is an undoable step.
     EXPECT_EQ(model.get_edited_images(), std::vector<std::string>{path});
+
+    // One step covers everything the reset cleared.
+    model.undo();
+    EXPECT_EQ(state(path).exposure_adjustment, 1.0);
+    EXPECT_EQ(state(path).crop_rect, (CropRect{1, 2, 3, 4, true}));
+    EXPECT_EQ(state(path).original_width, 6000);
+    model.redo();
+    EXPECT_EQ(state(path).exposure_adjustment, 0.0);
+    EXPECT_EQ(state(path).crop_rect, CropRect{});
 }
 
 // ---- Geometry ----
@@ -470,6 +554,13 @@
     // false takes a mirror back off.
     model.apply_transformation(0, c.to_h, c.to_v);
     EXPECT_EQ(state(path).deskew_angle, c.angle_after);
+
+    // Mirrors and angle form one step. An undo that restored the mirrors alone would leave the
+    // picture tilted the wrong way.
+    EXPECT_EQ(undo_depth(path), 1u);
+    model.undo();
+    EXPECT_EQ(state(path).transformation, ImageTransformation(90, c.from_h, c.from_v));
+    EXPECT_EQ(state(path).deskew_angle, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MirrorDeskewTest,
@@ -535,6 +626,29 @@
     EXPECT_EQ(state(paths[1]).crop_rect, (CropRect{7, 8, 9, 10, false}));
     // The rotation adds up, 180 + 90, even though the disabled crop was not moved with it.
     EXPECT_EQ(state(paths[1]).transformation.rotation, 270);
+}
+
+// The crop reaches past the right edge, so the half turn clamps it, and turning back cannot
+// recover it: a second half turn would put it at x = 6000 - 0 - 500 = 5500. Undo has to return the
+// saved rectangle instead.
+TEST_F(EditingTest, UndoGivesBackTheCropThatAHalfTurnClamped) {
+    const auto path = load(1).front();
+    const CropRect drawn{5900, 0, 500, 100, true};
+    const CropRect clamped{0, 3900, 500, 100, true};
+    state(path).original_width = 6000;
+    state(path).original_height = 4000;
+    state(path).crop_rect = drawn;
+
+    model.apply_transformation(180);
+    EXPECT_EQ(state(path).crop_rect, clamped);
+
+    model.undo();
+    EXPECT_EQ(state(path).transformation, ImageTransformation());
+    EXPECT_EQ(state(path).crop_rect, drawn);
+
+    model.redo();
+    EXPECT_EQ(state(path).transformation, ImageTransformation(180));
+    EXPECT_EQ(state(path).crop_rect, clamped);
 }
 
 // ---- Batches on real files ----
@@ -604,6 +718,14 @@
     // expected from the two calls.
     model.batch_auto_detect_crop({}, 30, 0, true);
     EXPECT_EQ(silent.messages(), std::vector<std::string>{"finished No images selected for batch auto-crop."});
+
+    // The batch needed no selection, but its step is undone like any other once one image is
+    // selected. The other slide keeps its crop.
+    model.set_selection({paths[0]});
+    model.undo();
+    EXPECT_FALSE(state(paths[0]).crop_rect.enabled);
+    EXPECT_TRUE(state(paths[2]).crop_rect.enabled);
+    EXPECT_EQ(undo_depth(paths[2]), 1u);
 }
 
 TEST_F(BatchTest, AutoCropOfASourceReplacedOnDiskMeasuresTheNewPicture) {
